Starting an Ogg Vorbis sound opens its decoder and measures the stream's length while the device lock is held, and replacing or releasing such a sound closes decoders under the same lock. The audio thread has to wait for all of that, so starting or releasing a sound during play can make the voices already sounding drop out. Hold the device lock only for the short moment in which voice state changes hands. What the game gets must stay the same: the results, the voice chosen, the handle generations, the step counts and the mixed output.

FMOD__System__playSound takes the device lock as its first real action and gives it back just before it answers. Everything in between runs with the audio thread shut out: the search for a free voice, the reset of that voice, the walk over the Ogg headers, stb_vorbis_open_memory, stb_vorbis_stream_length_in_seconds and the step arithmetic. SDL runs audio_callback with that same lock held, so a callback that falls due during this time has to wait until the main thread is done.

The expensive part is the decoder. Opening one makes stb_vorbis parse the setup header and build its codebook tables, and asking for the length makes it look for the last page of the stream. The time depends on the file, and I have no measurement of it, but it is clearly of a different order from assigning a dozen fields. The device asks for 1024 frames at 48000 frames per second, which is about 21 ms of sound per buffer. Any wait comes out of that budget, and the other voices pay for it although they have nothing to do with the new sound.

Closing has the same problem on a smaller scale. clear_voice calls stb_vorbis_close on whatever decoder the reused slot still holds, and playSound calls clear_voice under the lock. FMOD__Sound__release closes one decoder for each voice that holds the sound, also inside its locked loop. Each close is a series of calls to free, and their cost grows with the number of voices that share the sound.

The lock is needed for much less than this. mix_voice reads the sound, decoder, rate, position and decoded block of a voice, so those must not change while it runs. The sound's own data is different: the file copy is only read after createSound has filled it, so a second decoder can be opened over the same bytes while the audio thread decodes from another one. A decoder that no voice points to yet is known to the main thread alone.

The search for a slot does not need the lock either. It reads playing, and expire_voice writes it, but the header declares that field as main-thread state, and FMOD__ChannelControl__isPlaying already calls expire_voice without locking. The audio thread decides what to mix from active and paused. I can therefore choose the voice first, and return FMOD_ERR at once when all 64 are taken, before any decoder is opened.

That gives playSound three stages. It finds the slot, then prepares what the play needs from its sound, and then takes the lock to install the result. The preparation goes into prepare_play, which returns a small prepared_play record with the decoder, the capped rate, the length in steps and a ready flag. The installation goes into start_voice, which only assigns fields and makes the cheap queries for the step counter and the muted state. I leave those queries there because they sit inside the lock today and moving them gains nothing.

The decoder of the previous play needs somewhere to go. I make clear_voice detach it and return it, and start_voice passes it on, so playSound can close it after unlocking. A dropped return value would now be a leak, so clear_voice is marked nodiscard. Its other user is snd_mixer_shutdown, which has already closed the device by then and can close each returned decoder on the spot.

One alternative is to open the decoder lazily on the audio thread, at the first mix of the voice. That would move the same stall into the callback itself, and playSound could no longer answer FMOD_ERR for a file the decoder refuses. Another is to keep an opened decoder on each sound, but two voices can play one sound at the same time and each needs its own stream position. It would also need a field in the shared header. Doing the same work earlier, on the same thread, is the simplest answer.

The failure path deserves care, because it has effects today. When the decoder cannot be opened, the chosen voice has still been cleared, its generation has gone up and its sound has been set, while active and playing stay false. I keep exactly that: start_voice runs even when ready is false and returns before the part that marks the voice as playing. Skipping the installation would be tidier, but it would leave old handles valid in a case where they are stale now, and this change should not alter that.

Take a two-second Ogg file without the loop bit, started when the step counter is 1000. Today seconds is 2.0, steps is 125, length_in_steps becomes 126 and end_step becomes 1126, with the decoder opened between lock and unlock. Afterwards prepare_play computes the same 126 before the lock, and start_voice writes the same end_step of 1126. For a WAV of 24000 frames at 48000 per second the length is 0.5 seconds, so steps is 31.25 and the result is 32 both before and after. Only the moment at which the numbers are worked out differs.

In FMOD__Sound__release I collect the decoders in a local array of max_snd_voices entries, which is enough because each voice holds at most one. The loop under the lock then clears active, the decoder pointer and the sound pointer. The decoders are closed after unlocking but before the sound record is freed, because they were opened over sound->file. A sound with in_snapshot set still loses its decoders and keeps its record, as it does today. With three voices on one Ogg sound, three closes move from inside the lock to after it.

There are two small side effects. The old decoder of a reused slot now lives until the new one has been opened, so both exist for a short time. That costs a little memory at the peak and nothing lasting. If the audio thread is still sounding the tail of a play that the step counter has already finished, that tail can go on while the new decoder opens, instead of being held up. Both seem harmless to me.

The sound layer starts its voices paused, sets the loop count and then resumes them. That sequence works on the fields start_voice fills, and game_paused, pause_step, end_step and endless get the same values as before. The loop bit still becomes a loop count of -1. A paused voice is skipped by the callback as soon as the lock is released, so installing it with active already true is as safe as it is now.

A test should pin down the unchanged outcome first: the voice index, generation, rate, length_in_steps and end_step after plays of WAV and Ogg sounds, and FMOD_ERR with a null handle when 64 voices are busy or an Ogg file is refused. It should also reuse a slot that still holds a decoder and release a sound shared by several voices, ideally under a leak checker, since ownership of the decoders is what moves. Timing itself makes a poor assertion. The rule that slow work stays outside the lock is better written as a comment at lock_device, where the next person to add a locked section will read it.

@@ -37,6 +37,8 @@
 KVT_snd_step_query game_step = no_game_step;
 KVT_snd_app_mode_query game_app_mode = no_app_mode;
 
+// The audio thread cannot mix while this lock is held, and a late buffer is heard as a gap in
+// every voice. Only hand voice state over under it: open and close decoders outside.
 void lock_device() {
   if (device) SDL_LockAudioDevice(device);
 }
@@ -205,6 +207,43 @@
   return true;
 }
 
+// What a play needs from its sound, worked out before the device lock is taken: opening a
+// decoder and finding the length of its stream are too slow to keep the audio thread waiting.
+struct prepared_play {
+  stb_vorbis *decoder = nullptr;  // Ogg: opened for this play, the voice takes it over
+  uint32_t rate = 0;              // source frames per second, capped
+  uint32_t length_in_steps = 0;
+  bool ready = false;  // false when the Ogg decoder cannot be opened
+};
+
+prepared_play prepare_play(const snd_sound *sound) {
+  prepared_play play;
+  play.rate = sound->rate;
+  double seconds = 0.0;
+  if (sound->is_vorbis) {
+    int error = 0;
+    if (vorbis_headers_sound(sound->file, sound->file_size))
+      play.decoder = stb_vorbis_open_memory(sound->file, (int)sound->file_size, &error, nullptr);
+    if (play.decoder) {
+      play.rate = stb_vorbis_get_info(play.decoder).sample_rate;
+      seconds = stb_vorbis_stream_length_in_seconds(play.decoder);
+      play.ready = true;
+    }
+  } else {
+    seconds = sound->rate ? (double)sound->frames / (double)sound->rate : 0.0;
+    play.ready = true;
+  }
+  if (play.rate > max_source_rate) play.rate = max_source_rate;
+  if (play.ready) {
+    double steps = seconds * snd_steps_per_second;
+    // A length beyond the counter's range would make the conversion undefined.
+    if (!(steps >= 0.0)) steps = 0.0;
+    if (steps > 4294967294.0) steps = 4294967294.0;
+    play.length_in_steps = (uint32_t)steps + 1;
+  }
+  return play;
+}
+
 // Expires voices whose end step has come, so their slot can be reused.
 void expire_voice(snd_voice &v) {
   if (v.playing && !v.game_paused && !v.endless && game_step() >= v.end_step) v.playing = false;
@@ -216,8 +255,10 @@
          (mode == app_mode_main_menu || mode == app_mode_char_select || mode == app_mode_local_input);
 }
 
-void clear_voice(snd_voice &v) {
-  if (v.decoder) stb_vorbis_close(v.decoder);
+// Resets the voice and hands back the decoder it held (null when none), still open: the caller
+// closes it, after giving back the device lock if it holds it.
+[[nodiscard]] stb_vorbis *clear_voice(snd_voice &v) {
+  stb_vorbis *held = v.decoder;
   v.decoder = nullptr;
   v.sound = nullptr;
   v.active.store(false, std::memory_order_relaxed);
@@ -231,6 +272,31 @@
   memset(v.decoded, 0, sizeof v.decoded);
   v.playing = v.game_paused = v.endless = v.muted = false;
   v.end_step = v.pause_step = v.length_in_steps = 0;
+  return held;
+}
+
+// Puts a prepared play on the voice, with the device lock held; a play that is not ready leaves
+// the voice reset and silent. Hands back the decoder of the voice's earlier play, as clear_voice.
+[[nodiscard]] stb_vorbis *start_voice(snd_voice &v, snd_sound *sound, const prepared_play &play, bool paused) {
+  stb_vorbis *replaced = clear_voice(v);
+  v.generation++;  // handles of the voice's earlier plays no longer control it
+  v.sound = sound;
+  v.volume.store(1.0f, std::memory_order_relaxed);
+  v.paused.store(paused, std::memory_order_relaxed);
+  v.muted = muted_now();
+  int32_t loops = sound->loops ? -1 : 0;
+  v.loop_count.store(loops, std::memory_order_relaxed);
+  v.rate = play.rate;
+  if (!play.ready) return replaced;
+  v.decoder = play.decoder;
+  v.length_in_steps = play.length_in_steps;
+  v.playing = true;
+  v.game_paused = paused;
+  v.pause_step = game_step();
+  v.end_step = v.pause_step + v.length_in_steps;
+  v.endless = loops < 0;
+  v.active.store(true, std::memory_order_relaxed);
+  return replaced;
 }
 
 // Decodes the next block of an Ogg voice; false when the stream ended for good (voice over).
@@ -414,70 +480,38 @@
                                     FMOD_CHANNEL **out) {
   if (out) *out = nullptr;
   if (!sound) return FMOD_ERR;
-  lock_device();
+  // Which voice is free is main-thread state: no lock is needed to choose one.
   snd_voice *taken = nullptr;
   for (snd_voice &v : voices) {
     expire_voice(v);
     if (!taken && !v.playing) taken = &v;
   }
-  bool active = false;
-  if (taken) {
-    snd_voice &v = *taken;
-    clear_voice(v);
-    v.generation++;  // handles of the voice's earlier plays no longer control it
-    v.sound = sound;
-    v.volume.store(1.0f, std::memory_order_relaxed);
-    v.paused.store(paused, std::memory_order_relaxed);
-    v.muted = muted_now();
-    int32_t loops = sound->loops ? -1 : 0;
-    v.loop_count.store(loops, std::memory_order_relaxed);
-    v.rate = sound->rate;
-    double seconds = 0.0;
-    if (sound->is_vorbis) {
-      int error = 0;
-      if (vorbis_headers_sound(sound->file, sound->file_size))
-        v.decoder = stb_vorbis_open_memory(sound->file, (int)sound->file_size, &error, nullptr);
-      if (v.decoder) {
-        v.rate = stb_vorbis_get_info(v.decoder).sample_rate;
-        seconds = stb_vorbis_stream_length_in_seconds(v.decoder);
-        active = true;
-      }
-    } else {
-      seconds = sound->rate ? (double)sound->frames / (double)sound->rate : 0.0;
-      active = true;
-    }
-    if (v.rate > max_source_rate) v.rate = max_source_rate;
-    if (active) {
-      double steps = seconds * snd_steps_per_second;
-      // A length beyond the counter's range would make the conversion undefined.
-      if (!(steps >= 0.0)) steps = 0.0;
-      if (steps > 4294967294.0) steps = 4294967294.0;
-      v.length_in_steps = (uint32_t)steps + 1;
-      v.playing = true;
-      v.game_paused = paused;
-      v.pause_step = game_step();
-      v.end_step = v.pause_step + v.length_in_steps;
-      v.endless = loops < 0;
-      v.active.store(true, std::memory_order_relaxed);
-    }
-  }
+  if (!taken) return FMOD_ERR;
+  prepared_play play = prepare_play(sound);
+  lock_device();
+  stb_vorbis *replaced = start_voice(*taken, sound, play, paused);
   unlock_device();
-  if (!taken || !active) return FMOD_ERR;
+  if (replaced) stb_vorbis_close(replaced);
+  if (!play.ready) return FMOD_ERR;
   if (out) *out = taken;
   return FMOD_OK;
 }
 
 FMOD_RESULT FMOD__Sound__release(FMOD_SOUND *sound) {
   if (!sound) return FMOD_OK;
+  stb_vorbis *detached[max_snd_voices];
+  int detached_count = 0;
   lock_device();
   for (snd_voice &v : voices) {
     if (v.sound != sound) continue;
     v.active.store(false, std::memory_order_relaxed);
-    if (v.decoder) stb_vorbis_close(v.decoder);
+    if (v.decoder) detached[detached_count++] = v.decoder;
     v.decoder = nullptr;
     v.sound = nullptr;
   }
   unlock_device();
+  // The decoders were opened over the sound's file copy: close them before it is freed.
+  for (int i = 0; i < detached_count; i++) stb_vorbis_close(detached[i]);
   if (sound->in_snapshot) return FMOD_OK;
   unregister_sound(sound);
   free_sound_record(sound);
@@ -557,5 +591,6 @@
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  for (snd_voice &v : voices) clear_voice(v);
-}
+  for (snd_voice &v : voices)
+    if (stb_vorbis *held = clear_voice(v)) stb_vorbis_close(held);
+}
